The batch state window asks whether to change 所选的单据 or 所有单据, but it doesn't say which note the narrower scope means. The list applies that scope to its current row only, so a user who reads it as a multiple selection can confirm the wrong change. The window also doesn't mention that some states write an operator and a time.

While the user is choosing, the window should show in words which notes will change, the new state, and which stamp fields are written. The text should follow the choices and say when there is no current note. The confirmation question and its outcome stay as they are.

The window collects two choices, a scope and a state, and on confirmation it calls up_zt or pl_up_zt on the list. The only sentence describing the consequence is the question built in PushButton_Click. For the narrower scope it reads 确定要把表格中所选的单据，改成[%1]状态吗？ with the state filled in. It names the state but not the note.

That wording matters because of what the list does with the call. up_zt puts the state on the current row's note and pl_up_zt on every listed note. "所选的单据" can easily be read as a set of marked rows, and nothing in the question corrects that reading. The user learns which note changed only by looking at the list afterwards.

There is a second silent effect. The list writes states together with stamps: 已签回 fills 签回人 and 签回时间, 已收款 fills 收款人 and 收款时间, and 已作废 fills 作废人 and 作废时间. The other two states touch no stamp, and stamps are never cleared. Somebody who sets a note back to 未打印 may expect the old receipt data to disappear, so the window should be clear about both cases.

I considered putting the note number into the question itself. That would be the smallest step, but the information would arrive only after the user has pressed 确定, and it would alter a text that tests probably compare exactly. A line inside the window is there while the choice is still being made, and it lets the question stay as it is. So I place a word-wrapped label between the state row and the buttons.

The sentence comes from one function, changeSummary, which takes the list, the scope and the state. Keeping it separate from the widgets means all the wording is in one place. A small companion, refreshSummary, reads the two choices through the window's existing public accessors and sets the text. It finds the label by object name, because a new member would need a change to the class declaration, and a single lookup per click costs nothing noticeable.

The text has to follow both inputs. For the scope, connecting to toggled of m_all is enough: the two radio buttons exclude each other, so any switch between them toggles m_all exactly once. For the state I connect currentTextChanged of m_combo1. That connection is made after setCurrentIndex(0), so it doesn't fire during construction before the label exists. The first text is set explicitly at the end of the constructor.

Take a list whose current note is numbered SH001, with the window just opened. Today, pressing 确定 asks 确定要把表格中所选的单据，改成[未打印]状态吗？ and SH001 appears nowhere in that question. With the new line, the window already reads 将把当前行的单据[SH001]改成[未打印]状态，已有的签回、收款、作废记录保持不变。 before any button is pressed, and the question that follows is the same as before.

If the user then switches to the whole table and picks 已收款, the line becomes 将把列表中列出的每一张单据改成[已收款]状态，同时写入收款人和收款时间。 I write 列出的 deliberately. pl_up_zt works on the listed notes, and the list can be showing a filtered query, so "all" does not mean every note in the database.

An empty list needs its own answer. currentDanHao returns an empty text in that case, and the narrower scope then says 列表中没有当前单据，没有可更改的数据。 The same sentence covers a list pointer that is null, in either scope. For the whole-table scope on an existing list I don't treat an empty number as proof that there are no rows. A row with a blank number could be the current one, and wrongly promising that nothing will change would be worse than a general sentence. I also leave 确定 enabled, so pressing it on an empty list behaves as it does now.

The current row could move while the window is open, if it is ever shown without blocking the list. For that reason PushButton_Click refreshes the line just before it asks, so the number behind the question is that of the row current at that moment. This only updates the label; the state and scope used for the call are still the two values read at the top of the handler.

The note number is data, and a QLabel guesses at rich text by default, so I set the format to plain text. For a similar reason the final sentence is filled with the three-argument form of arg, which substitutes in a single pass. A number that happened to contain something like %2 would otherwise be replaced by the next argument. The opening comment of the file also has to change, since it says up_zt handles "the selection", which is the very misunderstanding this line is meant to prevent.

A test should open the window over a list with a known current note and check that the line contains that number and 未打印. It should then go through the states and check that each of the three stamped ones names its own pair, while 已打印 gives the sentence about existing records. Switching the scope both ways should change the target and restore it. An empty list should give the no-note sentence in the narrower scope. Finally, the question text for both scopes should be checked as unchanged. One cost remains: the stamp pairs are now spelled out here as well as in the service that writes them, so a new stamped state would have to be added in both places.

@@ -1,7 +1,8 @@
 /*
- * Asks for a scope and a target state, then has the note list apply that state to its notes. The
- * dialog changes no data itself: after a confirmation it calls pl_up_zt for the whole table or
- * up_zt for the selection, and shows a database error if one is thrown.
+ * Asks for a scope and a target state, spells out in words what that choice changes, then has the
+ * note list apply the state to its notes. The dialog changes no data itself: after a confirmation
+ * it calls pl_up_zt for every listed note or up_zt for the note of the current row, and shows a
+ * database error if one is thrown.
  */
 #include "notes/PiLiangCL.h"
 
@@ -18,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace orl {
+
+namespace {
+
+// Object name of the label that spells out the change; refreshSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// The stamp fields written together with state, or an empty text for a state without stamps. The
+// pairs are those of up_cz.
+QString stampFields(const QString& state)
+{
+    if (state == zhuangtai::YiQianHui)
+        return QStringLiteral("签回人和签回时间");
+    if (state == zhuangtai::YiShouKuan)
+        return QStringLiteral("收款人和收款时间");
+    if (state == zhuangtai::YiZuoFei)
+        return QStringLiteral("作废人和作废时间");
+    return QString();
+}
+
+// One sentence on what a confirmed change does: which notes, which state, which stamps.
+QString changeSummary(const SongHuoDanList* list, bool all, const QString& state)
+{
+    const QString danHao = list ? list->currentDanHao() : QString();
+    // An empty number decides only the narrower scope: a listed note without a number must not
+    // make the whole table look empty.
+    if (!list || (!all && danHao.isEmpty()))
+        return QStringLiteral("列表中没有当前单据，没有可更改的数据。");
+    const QString target = all ? QStringLiteral("列表中列出的每一张单据")
+                               : QStringLiteral("当前行的单据[%1]").arg(danHao);
+    const QString fields = stampFields(state);
+    const QString stamps = fields.isEmpty() ? QStringLiteral("已有的签回、收款、作废记录保持不变。")
+                                            : QStringLiteral("同时写入%1。").arg(fields);
+    // A single arg call, so that a "%" in the note number is not taken for a placeholder.
+    return QStringLiteral("将把%1改成[%2]状态，%3").arg(target, state, stamps);
+}
+
+// Brings the label in line with the dialog's present choices and the list's current row.
+void refreshSummary(const PiLiangCL& dialog, const SongHuoDanList* list)
+{
+    const bool all = dialog.ssOption(batchscope::AllRows)->isChecked();
+    dialog.findChild<QLabel*>(kSummaryName)->setText(changeSummary(list, all, dialog.combo1()->currentText()));
+}
+
+} // namespace
 
 PiLiangCL::PiLiangCL(SongHuoDanList* list, QWidget* parent) : QDialog(parent), m_list(list)
 {
@@ -38,6 +83,8 @@
     auto* scope = new QVBoxLayout(frame);
     scope->addWidget(m_all);
     scope->addWidget(m_selected);
+    // The two buttons exclude each other, so m_all toggles on every change of scope.
+    connect(m_all, &QRadioButton::toggled, this, [this] { refreshSummary(*this, m_list); });
 
     auto* stateRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("更改状态为："), this);
@@ -52,6 +99,13 @@
     m_combo1->setCurrentIndex(0);
     stateRow->addWidget(label);
     stateRow->addWidget(m_combo1, 1);
+    connect(m_combo1, &QComboBox::currentTextChanged, this, [this] { refreshSummary(*this, m_list); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The note number comes from the data, so it is never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("PushButton_0"));
@@ -70,7 +124,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     outer->addLayout(stateRow);
+    outer->addWidget(summary);
     outer->addLayout(buttons);
+    refreshSummary(*this, m_list);
 }
 
 // Any index other than Ok counts as a cancel.
@@ -84,6 +140,9 @@
     // was asked about.
     const QString s = m_combo1->currentText();
     const bool all = m_all->isChecked();
+    // The list's current row may have moved since the last choice, so the summary is renewed to
+    // name the row that is current when the question appears.
+    refreshSummary(*this, m_list);
     const QString question = all ? QStringLiteral("确定要把表格中所有单据，改成[%1]状态吗？").arg(s)
                                  : QStringLiteral("确定要把表格中所选的单据，改成[%1]状态吗？").arg(s);
     // Any answer but Yes returns to the open dialog with the choices kept.
